The scripted call function in the call sequence tests can only answer with a result, and always before the call returns. Real back-end calls answer later and can fail, so two promises of the sequence go unchecked: a step waits for the answer of the step before it, and the first fault ends the run through the fault callback. Please cover both, including that a step added while a run is under way does not join that run. Also check exactly which operations are called when a function step sits between two remote steps.

The scripted call function in `Calls` records the operation and its arguments, then calls `onResult` straight away with the value from `answers`, or with the argument list when there is no entry. The fault callback is an unnamed parameter, so no operation can fail. The comment in `function()` states the other consequence itself: a whole sequence finishes inside `start()`.

That hides the two situations a call sequence exists for. In the program a call hands back its handle at once and the answer arrives later, and a call may end in a fault instead of a result. `SoapSequence` documents both sides: every step takes its arguments from the shared bag that earlier steps fill, and the first fault ends the chain early through the fault callback.

Take an `upload` step that answers 77 into `element_id`, followed by a `link` step that uses `element_id`. With the present `Calls`, the result callback for `upload` runs inside the call, `link` is called from there, and the end callback has run by the time `start()` returns. A test that looks afterwards sees two calls and a finished run. It has no moment at which only `upload` has been called, so it cannot tell a sequence that waits from one that merely happens to be answered at once.

The need is therefore in the test helper first and in the test cases second. I extend `Calls` instead of writing a second fake, because the recording of operations and resolved arguments is just as useful for late and failing calls. Its defaults have to stay as they are: with no fault entry and nothing held back, a call is still recorded first and then answered before it returns, so the existing cases get the same results.

For faults I add a `faults` hash keyed by operation, in the same manner as `answers`. If an operation has an entry, the fake builds a `FaultEvent` around that `Fault` and passes it to `onFault`; otherwise it builds the same `ResultEvent` as today. An operation that has an entry in both hashes fails, and I say so in the comment beside the member so that nobody has to read the lambda to find out.

For late answers I considered a zero timer and a wait in the test. That would bring the event loop into a test that does not need it, and it would make the moment between two steps harder to pin down. Instead, the fake turns each reply into a `std::function<void()>`. With `hold` set, the reply goes into `held`, and `replyNext()` runs the oldest one. The test then decides exactly when an answer arrives, and everything stays on one call stack.

The stored replies capture the event and the callback by value. This matters because `onResult` and `onFault` are references to objects that may be gone once the call has returned. `replyNext()` also takes the reply out of the list before it runs it. Answering `upload` makes the sequence call `link`, and that call appends a new reply to `held` while the first one is still running, so the running function must not be an element of the list that grows.

With `hold` set, the same two steps give values I can check at each stage. After `start()`, the operations are just `upload`, `step()` is 0 and the bag has no `element_id`. After the first reply, the operations are `upload` and `link`, `step()` is 1, the argument list of `link` is 77, and the end callback still has not run. After the second reply it has run once.

The open call also gives a natural place to check a promise about `start()`: it runs the steps present at that moment. While `upload` is open, I add a step named `extra`. Once both replies have been given, the operations must still be `upload` and `link`, nothing may be left in `held`, and the end callback must have run exactly once. If the added step joined the run, it would show up as a third operation and the end would not come yet.

The fault case uses three steps, `first`, `upload` and `link`, with a fault on the middle one. That position shows both halves of the rule: the step before the fault has run normally, and the step after it is never called. The end callback must not run, and the fault callback must run once with the code `Server.Vol` and the text `Geen ruimte`. I count both callbacks instead of keeping only the last event, because a second fault call would otherwise go unnoticed.

I leave out what the sequence does not spell out. The state of the bag after a fault is one such point, and so is the value of `step()` once a run is over. Checking either would turn a detail of the implementation into a promise, so the new cases look at `step()` only while a call is open, when it is the index of the running step.

Several checks now compare the operations in order, so `Calls` gets a small `operations()` helper. It also sharpens the existing case with a function step between two `get` steps. That case reads the call at index 1 and explains in a comment that the function step was not recorded, but it does not check the number of calls or their names there. Comparing the operations with `get`, `get` makes the comment a checked fact and would also catch an additional call after the last step.

Two comments become incomplete and need to follow. The one above `Calls` says that every call is answered on the spot, and the one in `function()` says that a sequence finishes inside `start()`; both now depend on `hold`. The requirement that the `Calls` object outlives the sequence remains, so the new cases declare it before the sequence. The description at the top of the test should name late answers and faults as well.

@@ -1,5 +1,5 @@
 // The call sequence with a scripted call function: the argument rule, the result rule, function
-// steps and the end of a run.
+// steps, answers that come later, faults and the end of a run.
 
 #include "soapsequence.h"
 
@@ -13,12 +13,15 @@
 private slots:
     void argumentsAndResults();
     void resultFunctionAndMappedResults();
+    void stepsWaitForTheirAnswers();
+    void faultEndsTheRun();
     void emptySequenceEndsAtOnce();
 };
 
 namespace {
 
-// Answers every call on the spot with the given value (or the argument list).
+// Answers every call with the given fault or the given value (or the argument list): on the spot,
+// or when the test asks for it.
 struct Calls
 {
     // Keeps the calls in the order they were made, each with its operation and the arguments after
@@ -27,15 +30,40 @@
     // An operation without an entry here gets its own argument list back as the result, so a test
     // can read the resolved arguments from the result too.
     QHash<QString, Value> answers;
+    // An operation with an entry here fails with that fault, whatever answers holds for it.
+    QHash<QString, Fault> faults;
+    // While hold is set, a call stays open: its reply waits in held until replyNext() runs it.
+    bool hold = false;
+    QList<std::function<void()>> held;
+    void replyNext() { held.takeFirst()(); }
+    // The operations called so far, in order.
+    QStringList operations() const
+    {
+        QStringList names;
+        for (const auto &call : made)
+            names.append(call.first);
+        return names;
+    }
     SoapSequence::CallFunction function()
     {
-        // The function keeps a pointer to this object, so it must outlive the sequence. The result
-        // callback runs before the call returns, which means a whole sequence finishes inside
-        // start().
+        // The function keeps a pointer to this object, so it must outlive the sequence. Unless hold
+        // is set, the callback runs before the call returns, which means a whole sequence finishes
+        // inside start().
         return [this](const QString &op, const Value &args, const ResultCallback &onResult,
-                      const FaultCallback &) {
+                      const FaultCallback &onFault) {
             made.append({op, args.toList()});
-            onResult(ResultEvent{answers.value(op, args), CallHandle(), Record()});
+            std::function<void()> reply;
+            if (faults.contains(op)) {
+                const FaultEvent event{faults.value(op), CallHandle(), Record()};
+                reply = [event, onFault]() { onFault(event); };
+            } else {
+                const ResultEvent event{answers.value(op, args), CallHandle(), Record()};
+                reply = [event, onResult]() { onResult(event); };
+            }
+            if (hold)
+                held.append(reply);
+            else
+                reply();
             return CallHandle();
         };
     }
@@ -119,8 +147,58 @@
     QVERIFY(end.has_value());
     // The end callback gets the raw result event of the last step.
     QCOMPARE(end->result["naam"].toString(), QStringLiteral("Jan"));
+    QCOMPARE(calls.operations(), (QStringList{"get", "get"}));
     // Index 1 is the last step, as the function step in between was not recorded.
     QCOMPARE(json(calls.made.at(1).second), json(List{"Jan"}));
+}
+
+void TestSoapSequence::stepsWaitForTheirAnswers()
+{
+    Calls calls;
+    calls.hold = true;
+    calls.answers["upload"] = 77;
+    SoapSequence sequence;
+    sequence.setSoapFunction(calls.function());
+    sequence.addItem({"upload", {}, List{"name"}, "element_id", {}, {}});
+    sequence.addItem({"link", {}, List{"element_id"}, Value(), {}, {}});
+    int ends = 0;
+    sequence.start(Record{{"name", "foto.jpg"}}, [&](const ResultEvent &) { ++ends; });
+    // The first call is open, so the second step has not run.
+    QCOMPARE(calls.operations(), QStringList{"upload"});
+    QCOMPARE(sequence.step(), 0);
+    QVERIFY(!sequence.params().has("element_id"));
+    // A run has the steps that were present at its start; this one is not part of it.
+    sequence.addItem({"extra", {}, Value(), Value(), {}, {}});
+    calls.replyNext();
+    QCOMPARE(calls.operations(), (QStringList{"upload", "link"}));
+    QCOMPARE(sequence.step(), 1);
+    QCOMPARE(json(calls.made.at(1).second), json(List{77}));
+    QCOMPARE(ends, 0);
+    calls.replyNext();
+    QCOMPARE(ends, 1);
+    QCOMPARE(calls.operations(), (QStringList{"upload", "link"}));
+    QVERIFY(calls.held.isEmpty());
+}
+
+void TestSoapSequence::faultEndsTheRun()
+{
+    Calls calls;
+    calls.faults["upload"] = Fault{"Server.Vol", "Geen ruimte", "", Value()};
+    SoapSequence sequence;
+    sequence.setSoapFunction(calls.function());
+    sequence.addItem({"first", {}, Value(), Value(), {}, {}});
+    sequence.addItem({"upload", {}, Value(), "element_id", {}, {}});
+    sequence.addItem({"link", {}, List{"element_id"}, Value(), {}, {}});
+    int ends = 0;
+    QList<FaultEvent> faults;
+    sequence.start({}, [&](const ResultEvent &) { ++ends; },
+                   [&](const FaultEvent &e) { faults.append(e); });
+    // The step after the fault is not called, and the end callback stays silent.
+    QCOMPARE(calls.operations(), (QStringList{"first", "upload"}));
+    QCOMPARE(ends, 0);
+    QCOMPARE(faults.size(), 1);
+    QCOMPARE(faults.at(0).fault.faultCode, QStringLiteral("Server.Vol"));
+    QCOMPARE(faults.at(0).fault.faultString, QStringLiteral("Geen ruimte"));
 }
 
 void TestSoapSequence::emptySequenceEndsAtOnce()
